What the Visio module says about its own conversion does not always match what it reports. While the last page's progress is being reported, `state()` still describes the page before. When starting the converter throws, `holdsConverter()` goes on answering yes, although that start has failed. A converter can also be destroyed on the import thread, although it is meant to go on the main thread.

Rework the conversion handling so that counters, page range, state and held converter agree with the event being reported. The percentages, the end results and the failure texts must stay as they are.

The module follows its converter through three handlers and keeps what it learns in separate atomics: `allpage_`, `currpage_`, `progress_`, `state_` and the page range. The public getters read these directly, from any thread and from inside a delegate callback. The order in which a handler stores them is therefore part of what a caller sees, and at the moment that order looks accidental.

The clearest case is `endVSDPage`. It stores `currpage_`, works out and stores `progress_`, calls `sendProgress`, and only then assigns `state_`. A delegate that asks the module for `state()` during the progress callback gets the state left by the previous page, next to a percentage and a page number that belong to the current one.

Take a drawing of 3 pages. When the notification for page 3 arrives, the present code stores 3 and 100 and then reports 100. During that callback `state()` still answers `kStatePagesMissing`, which is 4, because page 2 left it there. With the state stored before the report, the same callback sees 3 pages done, 100 per cent and `kStateLastPageDone`, which is 3. For a drawing of 1 page the stale value is `kStateStarted`, which is 0, and the new answer is again 3.

The order also matters if a delegate throws. At present an exception out of `sendProgress` on the last page skips the assignment of `state_`, so a later file end would take the failure branch for a PDF that is complete. Storing first and telling afterwards removes that dependence on what the delegate does.

The same handler also stores `currpage_` and loads it back twice. `VSDTOPDF` resets that counter on the import thread, while pages arrive on the main thread. If a new start falls between the store and one of the loads, the percentage or the state is computed from 0 instead of from the page in the notification. I want the handler to take the number from its notification once and decide everything from that local value and one load of `allpage_`.

For this I prefer a small file-local function that turns the two numbers into a `PageStep` holding the pages done, the percentage and the state. Putting a lock around the atomics would not help, because the getters do not take `mutex_`, and changing them means changing the class declaration. A pure function also puts the arithmetic and the last-page rule in one place. The formula stays done divided by all, times 100, so 3 of 4 still gives 75. With no known page count nothing is reported, and the state is `kStatePagesMissing`, as now.

The page count has a smaller version of the same problem. `getVSDAllPageNum` stores `allpage_` first and the range afterwards, so another thread can see a count of 4 together with an `endPage()` that is still the earlier value. Storing the range first and the count last means that whoever sees the new count from this handler already finds the range 1 to 4 behind it. The reset in `VSDTOPDF` follows the mirror rule: it withdraws the state first, so that `kStateLastPageDone` does not stand beside counters that are already zeroed. Separate atomics cannot give a perfect snapshot to a reader that spans a restart, and I do not claim that they do.

The second problem is the start itself. `VSDTOPDF` puts the converter into `converter_` and then calls `createPDF()`. The contract of `startImport()` says that an exception from the conversion ends the import with NO, so a throw here is an expected path. On that path nothing clears `converter_`, because only the file's end does so, and that end may never be posted. The import has ended, yet `holdsConverter()` answers true for as long as the module lives or until another start replaces the converter.

Catching the exception around `createPDF()`, releasing the converter and rethrowing keeps the base class in charge of reporting the failure. I do not want to send an end from here, since that could change the reason the user sees. Nor do I want to post an end notification on the converter's behalf, because the converter may already have posted its own. If it has, `releaseConverter` finds an empty pointer and does nothing, so releasing again is harmless.

The third problem is the thread on which a converter is destroyed. `releaseConverter` says that it happens on the main thread, but the lambda captures a copy while the local pointer lives until the function returns. If the main thread runs the task first, the local one may be the last owner. `VSDTOPDF` has a similar gap. For a drawing that cannot be loaded, the end is posted inside `createPDF()` on the calling thread, and the local `converter` outlives that call on the import thread.

One helper that moves the pointer into the posted task fixes both. `VSDTOPDF` must keep its own reference while `createPDF()` runs, because otherwise the main thread could destroy the object under a call that has not returned. So the local reference is kept until then and handed to the main queue afterwards, on the normal path and on the throwing one. The cost is one more short task per start. In a conversion that has pages it is queued long before the end is, so it should not delay the final release.

Assigning over `converter_` deserves the same care. If an earlier converter is still there, the assignment drops that reference on the import thread, and does so while `mutex_` is held. Swapping under the lock and releasing the old pointer outside it keeps the critical section trivial and sends the old converter the same way as every other one. On a first start the swapped-out pointer is empty and the helper posts nothing.

In `endVSDFile` I read `state_` before releasing the converter. Once `holdsConverter()` answers no, a caller may reasonably consider the module free and start it again, which resets the state. Taking the decision first ties it to the conversion that has just ended. The two outcomes do not change: a complete PDF goes through `finishImport`, and anything else sends NO with the converter's reason when that is present and not empty, or else with `XVErrorText::conversionFailed()`. Choosing that text moves into a function of its own, so the handler reads as one decision.

A test should use a delegate that records `state()`, `currpage()` and `progress()` inside the progress callback. For a count of 3 and the pages 1, 2 and 3 it should expect the states 4, 4 and 3. It should also check that incomplete pages still end with NO and the same text. The throwing start is harder to provoke without a converter that fails on demand, so that path probably has to rest on review. The existing checks that wait on `holdsConverter()` by pumping the main queue should hold, because the pointer is still cleared before the end is sent.

@@ -3,14 +3,18 @@
  * import. Setting the import source registers three observers, filtered by the address of tag_:
  * the page count, each page's end (progress), and the file's end. VSDTOPDF() resets the counters,
  * pre-processes .vsdx files, creates the converter, hands it and the tag to the keeper, stores it
- * under mutex_ and starts it. The file's end releases the converter on the main thread, and then
- * either finishes the import or reports failure.
+ * under mutex_ and starts it; a start that throws lets go of the converter again. Each page's end
+ * stores the counters and the state before it reports the progress, so a delegate that asks the
+ * module finds the page it is being told about. The file's end releases the converter on the main
+ * thread, and then either finishes the import or reports failure.
  */
 #include "modules/visio/VisioModul.h"
 
 #include <QFile>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/XVBaseFunction.h"
 #include "core/XVErrorTexts.h"
@@ -26,6 +30,47 @@
 
 // QFile::encodeName() gives the file system's local encoding of the path.
 std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// The number the notification carries under `key`; 0 when it carries none.
+int countIn(const foundation::Notification& n, const std::string& key) {
+  const int* count = n.value<int>(key);
+  return count ? *count : 0;
+}
+
+// What the end of one page says about the whole conversion.
+struct PageStep {
+  int done = 0;          // pages done so far
+  bool counted = false;  // the page count is known, so there is a percentage to report
+  double percent = 0;    // meaningful only when counted
+  int state = VisioModul::kStatePagesMissing;
+};
+
+// The percentage is done/all×100, so 3 of 4 pages gives 75. Only the last page gives
+// kStateLastPageDone.
+PageStep stepAfterPage(int done, int all) {
+  PageStep step;
+  step.done = done;
+  step.counted = all > 0;
+  if (step.counted) {
+    step.percent = static_cast<double>(done) / static_cast<double>(all) * 100.0;
+    if (done == all) step.state = VisioModul::kStateLastPageDone;
+  }
+  return step;
+}
+
+// The converter's own reason when the file's end carries one, else the general text.
+QString failureText(const foundation::Notification& n) {
+  const std::string* reason = n.value<std::string>(END_VSD_FILE_REASON);
+  if (reason == nullptr || reason->empty()) return XVErrorText::conversionFailed();
+  return QString::fromStdString(*reason);
+}
+
+// Gives a reference to a converter up on the main thread. The pointer is moved into the task, so
+// the calling thread keeps no reference that could turn out to be the last one.
+void releaseOnMain(std::shared_ptr<SVG2PDF> converter) {
+  if (!converter) return;
+  foundation::Dispatcher::postMain([converter = std::move(converter)]() mutable { converter.reset(); });
+}
 
 }  // namespace
 
@@ -102,12 +147,13 @@
   });
 }
 
-// Counters and state are reset before each conversion.
+// State and counters are reset before each conversion; the state goes first, so that an earlier
+// kStateLastPageDone does not stand beside counters that are zero already.
 void VisioModul::VSDTOPDF() {
+  state_ = kStateStarted;
+  progress_ = 0;
+  currpage_ = 0;
   allpage_ = 0;
-  currpage_ = 0;
-  progress_ = 0;
-  state_ = kStateStarted;
   const QString source = sourcePath();
   if (XVBaseFunction::extensionEquals(XVBaseFunction::extensionOfPath(source), QStringLiteral("vsdx"))) {
     // Its result is not used: the converter reads the source itself.
@@ -117,43 +163,56 @@
   auto converter = SVG2PDF::initWithSrc(nativePath(source), nativePath(outPath()), tag_.get());
   // Before the start: the keeper hears the end even when this module is already going then.
   keepUntilVisioEnd(tag_, converter);
+  // After the swap this is the converter of an earlier start, if the module still held one.
+  std::shared_ptr<SVG2PDF> held = converter;
   {
     std::lock_guard lock(mutex_);
-    converter_ = converter;
-  }
-  converter->createPDF();
-}
-
-// A missing count gives 0, and the range 1..count replaces the one from setImportStartPage().
+    converter_.swap(held);
+  }
+  releaseOnMain(std::move(held));
+  try {
+    converter->createPDF();
+  } catch (...) {
+    // The file's end may never come for this start, so the converter is let go here. The caller
+    // reports the failure.
+    releaseConverter();
+    releaseOnMain(std::move(converter));
+    throw;
+  }
+  // The end may have come during the call: this reference must not be the last one on this thread.
+  releaseOnMain(std::move(converter));
+}
+
+// A missing count gives 0, and the range 1..count replaces the one from setImportStartPage(). The
+// count is stored last: whoever sees it finds the range that belongs to it.
 void VisioModul::getVSDAllPageNum(const foundation::Notification& n) {
-  const int* count = n.value<int>(VSD_ALL_PAGE_NUM);
-  allpage_ = count ? *count : 0;
+  const int count = countIn(n, VSD_ALL_PAGE_NUM);
   startPage_ = 1;
-  endPage_ = allpage_.load();
-}
-
-// Progress is done/all×100, so 3 of 4 pages gives 75. Only the last page sets kStateLastPageDone.
+  endPage_ = count;
+  allpage_ = count;
+}
+
+// Everything is decided from the notification's own number and stored before the delegate hears of
+// the page, so the getters agree with the progress being reported.
 void VisioModul::endVSDPage(const foundation::Notification& n) {
-  const int* done = n.value<int>(END_VSD_PAGE_NUM);
-  currpage_ = done ? *done : 0;
-  const int all = allpage_.load();
-  if (all > 0) {
-    progress_ = static_cast<double>(currpage_.load()) / static_cast<double>(all) * 100.0;
-    sendProgress(progress_.load());
-  }
-  state_ = (all > 0 && currpage_.load() == all) ? kStateLastPageDone : kStatePagesMissing;
+  const PageStep step = stepAfterPage(countIn(n, END_VSD_PAGE_NUM), allpage_.load());
+  currpage_ = step.done;
+  if (step.counted) progress_ = step.percent;
+  state_ = step.state;
+  if (step.counted) sendProgress(step.percent);
 }
 
 void VisioModul::endVSDFile(const foundation::Notification& n) {
+  // Read before the converter is released: from then on the module no longer looks busy, and a
+  // new start would reset the state.
+  const bool complete = state_.load() == kStateLastPageDone;
   // The converter is still posting this notification: let it go afterwards.
   releaseConverter();
-  if (state_.load() == kStateLastPageDone) {
+  if (complete) {
     // A PDF that does not open ends the import with NO.
     finishImport(outPath(), XVErrorText::conversionFailed());
   } else {
-    const std::string* reason = n.value<std::string>(END_VSD_FILE_REASON);
-    sendEnd(false, reason != nullptr && !reason->empty() ? QString::fromStdString(*reason)
-                                                         : XVErrorText::conversionFailed());
+    sendEnd(false, failureText(n));
   }
 }
 
@@ -165,7 +224,7 @@
     std::lock_guard lock(mutex_);
     converter = std::move(converter_);
   }
-  if (converter) foundation::Dispatcher::postMain([converter]() mutable { converter.reset(); });
+  releaseOnMain(std::move(converter));
 }
 
 bool VisioModul::holdsConverter() const {
